The stored-text fuzz run checks each loaded field but not the win/lose figure or the returned percentage worked out from them. Check both against their documented definitions for loaded records with a zero or positive wager, so that overflow or wrong rounding on extreme stored figures is caught.

After `loadslot`, the harness compares fields such as `gamesPlayed` and `currentPlayer` with the stored texts, checks `slotname`, and goes on to the parsers. It does not pass the record to `winLoseFigure` or `returnedpercent` there. Both take a whole `PlayerRecord`, and arbitrary stored texts are a good source of the extreme 32-bit values where such arithmetic goes wrong.

The header defines both results precisely. `winLoseFigure` is `bank - amountInvested`, with no value when the difference leaves 32 bits. `returnedpercent` is `floor(100 * won / wagered)`, with no value when nothing was wagered. I put the expectations in one helper, `checkWorkedOut`, and call it right after the `slotname` check, while the record is as loaded. The helper computes in `std::int64_t`, where neither the difference nor a hundredfold win can wrap. Fixed sample records would be simpler, but they would not use the variety the fuzzer already supplies.

Take a bank of 2147483647 and an `amountInvested` of -1. The difference is 2147483648, one past the 32-bit maximum. Today a wrapped result from `winLoseFigure` passes unnoticed at this point, whereas the new check demands no value. Now take a `totalWon` of -1 and a `totalWagered` of 3. C++ division turns -100 / 3 into -33 with remainder -1, but the floor is -34. The helper therefore lowers the quotient by one when the remainder is negative, and an implementation that merely truncates would fail.

A wager of 0 must give no percentage, and a positive wager must give one. I limit the percentage expectation to those cases, because the header does not say clearly whether a negative wager counts as nothing wagered, and the harness should not settle that. The win/lose check applies whatever the wager is. Presence is checked before the value is read, so a missing result fails with its own message. The helper takes the record by const reference, so the later save and reload still start from the loaded values.

@@ -90,6 +90,26 @@
     if (parsed) check(*parsed == *strict, what);
 }
 
+// The two figures the game works out from a record, against their definitions
+// taken in 64 bits, where nothing a record holds can wrap.
+void checkWorkedOut(const PlayerRecord& r) {
+    const std::int64_t difference = std::int64_t{r.bank} - r.amountInvested;
+    const auto winLose = winLoseFigure(r);
+    check(winLose.has_value() == (difference >= INT32_MIN && difference <= INT32_MAX),
+          "win/lose figure given or withheld wrongly");
+    if (winLose) check(*winLose == difference, "win/lose figure");
+
+    const auto percent = returnedpercent(r);
+    const std::int64_t wagered = r.totalWagered, won = std::int64_t{r.totalWon} * 100;
+    if (wagered == 0) check(!percent, "a percentage of nothing wagered");
+    if (wagered > 0) {
+        // Division cuts towards 0; the floor of a negative quotient lies below.
+        const std::int64_t floored = won / wagered - (won % wagered < 0 ? 1 : 0);
+        check(percent.has_value(), "no percentage of a wager");
+        check(*percent == floored, "returned percentage");
+    }
+}
+
 // ---- a whole file through the settings store ------------------------------------
 
 QByteArray bytesOf(const QString& path) {
@@ -276,6 +296,7 @@
     check(r.gamesPlayed == expectedFigure<std::int32_t>(texts[5]), "games");
     check(r.currentPlayer == texts[6].value_or(std::string{}), "name not kept byte for byte");
     check(slotname(store, slot) == r.currentPlayer, "slotname");
+    checkWorkedOut(r);
 
     // The public parsers agree with the strict reading on every text, including
     // the 32-bit reading of the speed text and the 16-bit reading of the others.
